The function tables look up every entry point under its core name alone. `vkGetPhysicalDeviceProperties2`, `vkGetPhysicalDeviceFeatures2` and `vkGetBufferDeviceAddress` began in KHR extensions, and an instance or device older than the core version that adopted them offers them only under the KHR name. Their table members are then null even though the extension is enabled, so a usable driver looks as if it lacked the feature. These three members should be filled whenever either name can be resolved. The core name should still win when it resolves, and a member should stay null when neither does.

`load_instance_functions` and `load_device_functions` expand a list macro in which one name serves as table member, `PFN_` type and lookup string. That works as long as a function has a single name. It fails for functions that Vulkan promoted from an extension to the core, because promotion drops the KHR suffix. Before the promoting version, only the suffixed name resolves, and the present code never asks for it.

Three members are affected. `vkGetPhysicalDeviceProperties2` and `vkGetPhysicalDeviceFeatures2` come from `VK_KHR_get_physical_device_properties2` and are core since Vulkan 1.1. `vkGetBufferDeviceAddress` comes from `VK_KHR_buffer_device_address` and is core since 1.2. The last one matters most to me, because `VK_KHR_acceleration_structure` depends on buffer device addresses and is available on Vulkan 1.1 devices. The device table also holds the acceleration structure entries, so on such a device they can resolve while the address function they need stays null.

Take a Vulkan 1.1 device created with `VK_KHR_buffer_device_address` enabled. Today `get(device, "vkGetBufferDeviceAddress")` returns null, and the member stays null. With the fallback, that first lookup still returns null, then `get(device, "vkGetBufferDeviceAddressKHR")` returns the function, and the member holds it. On a Vulkan 1.2 device the first lookup already succeeds, so the second name is not queried and the member has the same pointer as today. The same reasoning applies to a 1.0 instance with the properties extension enabled and the two functions ending in 2.

I keep the fallback inside the two load functions instead of adding the KHR names to the tables as members of their own. Separate members would need changes to the shared table definitions, and each caller would have to choose between two pointers for one function. One member per function keeps calls as they are. I also do not retry every null member with a KHR suffix. Most entries have no such variant, and names that already end in `KHR` or `EXT` would produce nonsense lookups. A short explicit list of pairs states exactly which functions have two names, and it follows the list macro style already used here.

The order of the lookups matters. The core name goes first, and the KHR name is tried only when the member is still null, so any pointer that resolves today is left alone. When neither name resolves, for example on a 1.0 instance without the extension, the member stays null. Callers must therefore keep their null tests. What they will notice is that a test which fails today can pass on an older driver with the extension enabled. A non-null pointer still says nothing about enabled features: the caller has to enable the extension and, for buffer addresses, the `bufferDeviceAddress` feature, just as before.

The cast is a weak spot. Both load functions use `reinterpret_cast` to the core `PFN_` type, so a wrong pairing in the list would compile and only fail when the function is called. The Vulkan headers declare a `PFN_` type for the KHR names as well, and for a promoted function the two types are identical. I compare them with a `static_assert` for each pair, so a mismatched signature stops the build. This needs `<type_traits>`, and `std::is_same_v` fits because the code already relies on C++17 with `std::optional`. The assertion cannot catch two different functions that happen to share a signature, so the pairs still have to be read with care.

The global stage needs no second name. It runs before an instance exists, and its entry points were not promoted from KHR extensions. The opening comment should mention the second lookup, since it describes how names are resolved.

The load functions take the getter as a parameter, so a test needs no driver. A fake getter that knows only the KHR names should give non-null values for the three members. One that knows both names and returns distinct addresses should yield the core address. One that knows neither should leave the members null. The fake could also record the requested names, to confirm that the KHR name is not queried once the core name has resolved.

@@ -3,15 +3,41 @@
  * without an instance, then instance functions, then device functions. A Loader owns the library
  * handle, and moving it empties the source, so the library is closed once. The function pointers
  * lead into that library or what it loaded, so they must not be called after the Loader is gone.
+ * A few functions moved from a KHR extension into the core; their KHR name is tried as well when
+ * the core name is not found, so that older drivers with the extension can serve them.
  * result_name stands apart and turns result codes into text for messages.
  */
 #include "bench/gpu/vk_loader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/shared_library.h"
 
 namespace hv::vk {
+
+// Functions that began in a KHR extension and became core in a later Vulkan version. Below that
+// version, with the extension enabled, only the KHR name can be looked up. Both names stand for
+// the same function, so one table member serves both. X takes the core name, which is also the
+// member, and then the KHR name.
+
+// Core since Vulkan 1.1, before that in VK_KHR_get_physical_device_properties2.
+#define HV_VK_INSTANCE_ALIASES(X)                                      \
+  X(vkGetPhysicalDeviceProperties2, vkGetPhysicalDeviceProperties2KHR) \
+  X(vkGetPhysicalDeviceFeatures2, vkGetPhysicalDeviceFeatures2KHR)
+
+// Core since Vulkan 1.2, before that in VK_KHR_buffer_device_address. Acceleration structures
+// need it, and they are available on Vulkan 1.1 devices too.
+#define HV_VK_DEVICE_ALIASES(X) \
+  X(vkGetBufferDeviceAddress, vkGetBufferDeviceAddressKHR)
+
+// The lookups cast to the core type, which would hide a pair with different signatures, so the
+// types are compared here.
+#define HV_VK_SAME_TYPE(name, khr_name) \
+  static_assert(std::is_same_v<PFN_##name, PFN_##khr_name>, #khr_name " differs from " #name);
+HV_VK_INSTANCE_ALIASES(HV_VK_SAME_TYPE)
+HV_VK_DEVICE_ALIASES(HV_VK_SAME_TYPE)
+#undef HV_VK_SAME_TYPE
 
 // Vulkan hands out global functions for a null instance. The list macro applies HV_VK_LOAD to each
 // name, which serves as field, PFN_ type and lookup string at once. A name that is not found
@@ -29,6 +55,12 @@
 #define HV_VK_LOAD(name) f.name = reinterpret_cast<PFN_##name>(get(instance, #name));
   HV_VK_INSTANCE_FUNCTIONS(HV_VK_LOAD)
 #undef HV_VK_LOAD
+  // The core name has gone first, so the KHR name only fills members that are still null. If it is
+  // not found either, the member stays null for the caller to test.
+#define HV_VK_LOAD_ALIAS(name, khr_name) \
+  if (!f.name) f.name = reinterpret_cast<PFN_##name>(get(instance, #khr_name));
+  HV_VK_INSTANCE_ALIASES(HV_VK_LOAD_ALIAS)
+#undef HV_VK_LOAD_ALIAS
   return f;
 }
 
@@ -38,6 +70,11 @@
 #define HV_VK_LOAD(name) f.name = reinterpret_cast<PFN_##name>(get(device, #name));
   HV_VK_DEVICE_FUNCTIONS(HV_VK_LOAD)
 #undef HV_VK_LOAD
+  // As for the instance: the KHR name is tried only where the core name gave nothing.
+#define HV_VK_LOAD_ALIAS(name, khr_name) \
+  if (!f.name) f.name = reinterpret_cast<PFN_##name>(get(device, #khr_name));
+  HV_VK_DEVICE_ALIASES(HV_VK_LOAD_ALIAS)
+#undef HV_VK_LOAD_ALIAS
   return f;
 }
 
